The table of flash states per command can end with an impossible row. When an erase or program completes inside a flash command that the boot never releases, the last run starts one command after the last one sent, so its first number is greater than its last. No power cut can be placed there, so the row misleads whoever reads the report. The table should cover exactly the commands that were released. The risk windows must keep their present values. Both results should also follow one shared rule for where a stretch of the boot ends.

The steps in a PowerLossAnalysis are the raw record of a boot, and two folds read them. Windows turns them into stretches without complete firmware, and CommandRuns turns them into a table of command numbers. Both need to know where the last stretch ends, and each works that out on its own, so I look at how they treat the end of the boot.

The root of the problem is in the watch. When an erase or program completes, cells notes the step under released_ + 1, because the completion happens inside a command whose release has not come yet. That number is right as long as the release follows. If the boot stops before the release, the step names a command that is never counted, since analysis.commands is taken from watch.commands(), which reports released_.

CommandRuns does not allow for that. It pushes a run for the step with first set to analysis.commands + 1, and since that run is the last one, its last field becomes analysis.commands. The result is a run whose first is one greater than its last. The report prints a row for every run, so the empty range would reach the reader.

Take a boot with commands equal to 12 and endAccess equal to 465. Its steps are old firmware intact at access 0 and command 0, partly erased at access 400 and command 5, and erased at access 460 inside command 13. The present code returns three runs: 0 to 4 old, 5 to 12 partly erased, and 13 to 12 erased. The third says nothing true about any command, because RunWithPowerCut for command 13 would never reach its trigger in that boot.

With the new code the same input gives two runs, 0 to 4 old and 5 to 12 partly erased. The erased state is not lost: it stays in analysis.steps with its access number, and that is the right place for it, because a failure at access 460 really does leave the region erased. Only the table indexed by released commands has no row for it.

Windows already handles this boot correctly. The window opens at command 5 and never closes, so it covers 465 - 400 = 65 accesses and 12 + 1 - 5 = 8 commands, which are commands 5 to 12. If the step inside command 13 completed the new firmware instead, the closing branch would give 13 - 5 = 8 commands as well. These values must not move.

The smallest fix would be to pop the last run in CommandRuns when its first exceeds analysis.commands. I do not like that, because it leaves the rule about the boot's end written in three forms: the + 1 in the open branch of Windows, the bare analysis.commands in CommandRuns, and a new special case. The two folds are really the same operation with a different question asked of each step, so I prefer to write that operation once.

Changing the watch is the other option, for example by holding a step back until its command is released. That would damage the steps themselves, which are meant to give the state for a failure at any access. It would also change the risk windows, since their access counts and stall times are measured from those steps. The record is correct, and the mistake is in reading it as a table of commands.

So I introduce Position, which holds an access, a command number and a stall time, and EndOfBoot, which gives the first position behind the boot with commands + 1 as its command number. Stretches then groups neighbouring steps that share a key and gives every stretch an exclusive end, either the position of the next stretch's first step or the boot's end. Because the end is always exclusive, a length is a plain subtraction and a last command is the end minus one.

Windows uses whether the state holds complete firmware as its key and skips the stretches that do. Partly erased followed by erased therefore stays one window, as now. The two branches that computed the three lengths become one, since an open window differs from a closed one only in having no next step and in taking EndOfBoot as its end. The closes field receives that optional next step directly.

CommandRuns needs one step of preparation, because a failure after a release sees only the last step noted under that command. StepsAtReleases keeps that last step and stops at the first step beyond analysis.commands. Stopping there is safe because the steps are in boot order, so their command numbers never decrease. The stretches over the remaining steps, keyed by state, are the runs.

I check that replacing before merging gives the same runs as the present loop, which pops and pushes as it goes. With steps old at command 0, partly erased at command 3 and old again at command 3, the present loop pops the run at 3 and then adds nothing, because the state equals the run before. The new code keeps the later step at command 3, and the key comparison joins it to the stretch from 0. Both give a single run from 0 to the last command, with the access of the first step.

The remaining edges are simple. A boot that sends no command has an end of 1, so its only run is 0 to 0. An analysis without steps gives no runs and no windows, as before. The signatures of CommandRuns and AnalyzePowerLoss stay as they are, so the report and the tests compile unchanged. A caller sees a difference only when the boot stopped inside a command during which the state changed.

A test should pin down the boot that stops inside a command. It can build a PowerLossAnalysis by hand with the numbers above and expect two runs, the last ending at 12, plus the general property that first is never greater than last. A second case with two steps under one released command should keep the later state. For Windows, an open and a closed window from AnalyzePowerLoss should keep their present lengths, which guards the shared end rule against an error of one.

@@ -5,12 +5,14 @@
  * FailureWatch to the flash part's cell and command observers for one boot. The watch feeds
  * completed erases and programs into the classifier, asks it what a cut of the pending operation
  * would leave, and appends a step only when that state changes. Windows and CommandRuns fold those
- * steps into risk windows and per-command runs. RunWithPowerCut instead boots once, cuts the power
- * at one command release and judges the region afresh.
+ * steps into risk windows and per-command runs, both through Stretches, which joins neighbouring
+ * steps and ends the last stretch at the boot's end. RunWithPowerCut instead boots once, cuts the
+ * power at one command release and judges the region afresh.
  */
 #include "PowerLoss.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -217,7 +219,8 @@
     // The operation has completed, so the next release with an operation pending must compute a
     // fresh cut state.
     cutState_.reset();
-    // It completes inside a command that is not released yet.
+    // It completes inside a command that is not released yet, and never is when the boot stops
+    // first; the step then names a command beyond the last one counted.
     note(released_ + 1, erased ? FlashChange::SectorErased : FlashChange::PageProgrammed, address,
          classifier_.state());
   }
@@ -276,34 +279,83 @@
   }
 };
 
-// A window opens at a step without complete firmware when no window is open, and closes at the
-// next step with complete firmware; steps in between, such as PartlyErased then Erased, stay
-// inside one window.
+// A place in the boot, in each measure that a stretch of it is given in.
+struct Position {
+  uint64_t access;
+  uint64_t afterCommand;
+  uint64_t stallMicroseconds;
+};
+
+Position PositionOf(const PowerLossStep &step) {
+  return {step.access, step.afterCommand, step.stallMicroseconds};
+}
+
+// The first position behind the boot. Its command is the one after the last released, so that a
+// stretch ending here includes the last: from command 5 with 20 commands sent it covers 5 to 20,
+// sixteen commands.
+Position EndOfBoot(const PowerLossAnalysis &analysis) {
+  return {analysis.endAccess, analysis.commands + 1, analysis.endStallMicroseconds};
+}
+
+// Neighbouring steps taken as one: from `first` up to `end`, which is excluded. A stretch from
+// command 5 that ends at command 9 covers failures after commands 5 to 8, four commands.
+struct Stretch {
+  PowerLossStep first;
+  std::optional<PowerLossStep> next;  // the step that ends it; none: the boot's end does
+  Position end;
+};
+
+// Joins neighbouring steps with equal keys into stretches. Each stretch ends where the next one
+// begins, the last at bootEnd.
+template <typename Key>
+std::vector<Stretch> Stretches(std::span<const PowerLossStep> steps, const Position &bootEnd, Key key) {
+  std::vector<Stretch> stretches;
+  for (const PowerLossStep &step : steps) {
+    if (!stretches.empty()) {
+      Stretch &current = stretches.back();
+      if (key(step) == key(current.first)) {
+        continue;
+      }
+      current.next = step;
+      current.end = PositionOf(step);
+    }
+    stretches.push_back({step, std::nullopt, bootEnd});
+  }
+  return stretches;
+}
+
+// The steps that a failure right after a command's release can meet.
+std::vector<PowerLossStep> StepsAtReleases(const PowerLossAnalysis &analysis) {
+  std::vector<PowerLossStep> steps;
+  for (const PowerLossStep &step : analysis.steps) {
+    // The boot stopped inside this command: no failure can follow its release. Command numbers
+    // never decrease from step to step, so no later step counts either.
+    if (step.afterCommand > analysis.commands) {
+      break;
+    }
+    // Of two steps inside one command, a failure after its release sees the later.
+    if (!steps.empty() && steps.back().afterCommand == step.afterCommand) {
+      steps.back() = step;
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// A window is a stretch of steps without complete firmware; changes within it, such as
+// PartlyErased to Erased, do not split it.
 std::vector<RiskWindow> Windows(const PowerLossAnalysis &analysis) {
+  const auto complete = [](const PowerLossStep &step) { return HoldsCompleteFirmware(step.state); };
   std::vector<RiskWindow> windows;
-  for (const PowerLossStep &step : analysis.steps) {
-    const bool complete = HoldsCompleteFirmware(step.state);
-    if (!complete && (windows.empty() || windows.back().closes)) {
-      windows.push_back({step, std::nullopt, 0, 0, 0});
-    } else if (complete && !windows.empty() && !windows.back().closes) {
-      windows.back().closes = step;
-    }
-  }
-  for (RiskWindow &window : windows) {
-    const PowerLossStep &opens = window.opens;
-    if (window.closes) {
-      // The closing step is excluded: a window opening at command 5 and closing at command 9
-      // covers failures after commands 5 to 8, four commands.
-      window.accesses = window.closes->access - opens.access;
-      window.commands = window.closes->afterCommand - opens.afterCommand;
-      window.stallMicroseconds = window.closes->stallMicroseconds - opens.stallMicroseconds;
-    } else {
-      window.accesses = analysis.endAccess - opens.access;
-      // An open window runs through the last command, hence + 1: opening at command 5 with 20
-      // commands sent covers 5 to 20, sixteen commands.
-      window.commands = analysis.commands + 1 - opens.afterCommand;
-      window.stallMicroseconds = analysis.endStallMicroseconds - opens.stallMicroseconds;
-    }
+  for (const Stretch &stretch : Stretches(analysis.steps, EndOfBoot(analysis), complete)) {
+    if (complete(stretch.first)) {
+      continue;
+    }
+    const Position opens = PositionOf(stretch.first);
+    windows.push_back({stretch.first, stretch.next, stretch.end.access - opens.access,
+                       stretch.end.afterCommand - opens.afterCommand,
+                       stretch.end.stallMicroseconds - opens.stallMicroseconds});
   }
   return windows;
 }
@@ -334,6 +386,8 @@
     };
     analysis.boot = sim::RunScenarioBoot(scenario, machine, observer);
   }
+  // Released commands only: a command the boot stopped in is not counted, though the last step may
+  // name it.
   analysis.commands = watch.commands();
   // The seq the next access would take; open windows measure their length up to it.
   analysis.endAccess = machine.board.trace.accessCount();
@@ -341,24 +395,17 @@
   return analysis;
 }
 
-// A later step with the same afterCommand replaces that command's run, and if the replacing state
-// equals the run before, the two merge. Example: runs 0 old and 3 partly erased, then a step at
-// command 3 back to old, leave one run from 0.
+// A run is a stretch of equal states over the steps that count at a release. Example: steps old at
+// command 0, partly erased at command 3 and old again inside command 3 leave one run from 0. The
+// runs cover the released commands and no other, so the last one ends at analysis.commands.
 std::vector<CommandRun> CommandRuns(const PowerLossAnalysis &analysis) {
+  const auto state = [](const PowerLossStep &step) { return step.state; };
+  const std::vector<PowerLossStep> steps = StepsAtReleases(analysis);
   std::vector<CommandRun> runs;
-  for (const PowerLossStep &step : analysis.steps) {
-    // Of two steps inside one command, a failure after its release sees the later.
-    if (!runs.empty() && runs.back().first == step.afterCommand) {
-      runs.pop_back();
-    }
-    if (runs.empty() || runs.back().state != step.state) {
-      runs.push_back({step.afterCommand, 0, step.access, step.state});
-    }
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Each run ends one command before the next run begins; the last ends at the final command
-    // sent.
-    runs[i].last = i + 1 < runs.size() ? runs[i + 1].first - 1 : analysis.commands;
+  for (const Stretch &stretch : Stretches(steps, EndOfBoot(analysis), state)) {
+    // The stretch's end is excluded, the run's last command is not.
+    runs.push_back({stretch.first.afterCommand, stretch.end.afterCommand - 1, stretch.first.access,
+                    stretch.first.state});
   }
   return runs;
 }
